The file tests do not exercise reading a file in blocks, so lost, reordered or wrongly sized blocks would go unnoticed here. Check that a file longer than two blocks arrives complete and in order, and that a missing file gives the system's error without delivering data.

`ReadFileErrors` checks a missing path and a folder, but both calls go to `qm::read_file`, which returns the whole content as one string. The header also declares `read_file_blocks`, which hands the content to a callback in blocks of `kReadBlockSize`, 65,536 bytes, with a possibly shorter last one. Its contract has details that `read_file` cannot exercise: where the blocks split, the order of the calls, and whether the callback runs at all when the read fails.

I want one success case that crosses block boundaries and ends in a partial block. Two full blocks plus one byte is the smallest size that shows a repeated full block and a short tail. I fill the first block with `a`, the second with `b` and end with `c`, because a file of one repeated letter would hide swapped blocks. I record the block sizes and the joined bytes separately: the sizes pin the splitting, the joined text pins content and order. I compare the text through `EXPECT_TRUE`, since `EXPECT_EQ` could print more than 131,000 characters on a failure.

For that file of 131,073 bytes, the expected sizes are 65,536, 65,536 and 1. For `dir_ / "nope"`, the present test only learns that `read_file` reports `kNoFile`. The new check expects the same text from `read_file_blocks` and a `calls` count of 0. A reader that called back with an empty block before reporting the failure would therefore be caught. `kNoFile` already holds the right wording for each platform, so no new constant is needed.

I leave two cases unasserted. A length that is an exact multiple of the block size raises the question of a trailing empty block, which the header does not settle. For a folder, the header promises the form of the error but not which system error it is. The missing file is the clearer failure to pin down, and its check fits beside the existing read errors.

@@ -101,6 +101,22 @@
     ASSERT_TRUE(qm::write_file_atomic(target, "").has_value());
     EXPECT_EQ(read_text(target), "");
     EXPECT_EQ(names(), std::vector<std::string>{"vault.json"});  // no temporary file left
+}
+
+TEST_F(FileTest, ReadInBlocksHandsOverTheWholeFileInOrder) {
+    const fs::path file = dir_ / "big.bin";
+    // Two full blocks and one byte, each block with a letter of its own.
+    const std::string content = std::string(qm::kReadBlockSize, 'a') + std::string(qm::kReadBlockSize, 'b') + "c";
+    write_text(file, content);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    auto read = qm::read_file_blocks(file, [&](std::string_view block) {
+        sizes.push_back(block.size());
+        joined += block;
+    });
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{qm::kReadBlockSize, qm::kReadBlockSize, 1}));
+    EXPECT_TRUE(joined == content);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(FileTest, RewriteKeepsTheFilesPermissionBits) {
@@ -316,6 +332,13 @@
     auto folder = qm::read_file(dir_);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().message, kReadAFolder);
+
+    // Read in blocks, a missing file gives the same error and no block.
+    int calls = 0;
+    auto blocks = qm::read_file_blocks(dir_ / "nope", [&](std::string_view) { ++calls; });
+    ASSERT_FALSE(blocks.has_value());
+    EXPECT_EQ(blocks.error().message, kNoFile);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WithExtension, ReplacesTheLastExtension) {
